The clock offset tests can pass without checking what they promise. In the zero-offset test, the KML comparison succeeds when neither file can be read. The path printed by kml is only compared after a blind cut, and that cut throws if the output is too short. Two gps forms also share one failure label. Nothing compares every listed command form with and without a +01:30 offset, so a full date and time left unmoved could go unnoticed. Make these checks fail when output is missing, misplaced or unmoved, and name the exact command.

The zero-offset test runs each entry of Commands twice, once as it stands and once with --clock-offset +00:00, and expects the same bytes. For most entries that is a direct comparison of b.out with a.out, which is sound. The kml entry is handled differently because it prints the path it wrote, and this is where the test is weaker than its name suggests.

The first weakness is the comparison of the KML files after the loop. It passes two ReadAll results to EXPECT_EQ, and ReadAll returns an empty string when a file cannot be read. If the program gave its files another name, both reads would yield "" and the check would pass without having compared anything. The loop would not catch this either, because it never compares the printed name with the name used after it.

The second weakness is the treatment of the printed path. The test drops zero.size() characters from one output and plain.size() from the other, then compares the remainders. It never looks at the dropped characters, so a printed path with a wrong folder whose path has the same length would go unnoticed. If the second run printed a path ending in nada/FILE0001_2026_12_31_23-00-00.KML instead of one ending in zero/ with the same file name, both remainders would still be equal.

The same cut also behaves badly when kml fails. EXPECT_EQ on the exit status does not stop the test, so the code goes on to call substr with the length of the folder path. On an empty output that position is past the end, and substr throws std::out_of_range. The test body then ends with an exception on top of the useful message, and the file comparison after the loop is not reached.

I fix both by stating the expected path outright. The file name is already a constant in this test, so I move it above the loop and compare a.out with the path under plain and b.out with the path under zero, each followed by a newline. This is stricter than the old comparison: if both hold, the remainders after the folders are equal as well. No substr is left in that branch, so a failed run gives an ordinary mismatch.

For the files, I read the plain one first and require it to contain " 2026/12/31 23:00:00</description>", the start of the first clip in the form KML uses for its description. Only then is the other file compared with it. Checking for a non-empty string would be enough to rule out two missing files, but a check on the start time also shows that the right clip was written. With both files missing, the old line compares "" with "" and passes, while the new search returns npos and fails.

The failure label needs attention too. It joins the first two words of the entry, and two entries begin with gps --format: the one for a single clip and the one with --group 0. A failure in either is labelled "gps --format". Joining all the arguments yields "gps --format gpx --group 0" followed by the card path for the second, so the two can be told apart. The comment in Commands says that the zero test names both leading words, so it has to change along with the label.

The other half of the problem is the non-zero offset. The list in Commands holds eleven entries, including the JSON forms of scan and trip and the CSV form of gps with a group. Looking for particular moved strings, as the existing ninety-minute test does, proves that those strings are present. It does not prove that no other time in the same output stayed at its old value, and it says nothing about a form that is not run with the offset.

I could add more literal strings for the missing forms, but that would tie the test to layouts such as the exact keys of the trip JSON, and it would still only prove presence. Comparing each form with its own run without the offset needs no such knowledge. I extract the times from both texts, require the same count, and require each pair to differ by 5400 seconds. A time that is not moved then shows up as a difference of 0.

The extraction has to cope with three notations. GpxTimes already reads the UTC times of GPX, so I start from its result. A second expression reads a full date followed by a clock time, with either dashes or slashes in the date, which covers the text outputs and KML. A third reads whole numbers of ten digits, the length of the JSON seconds for this recording. These must follow a space, a comma or a colon, so digits inside a folder name or behind a decimal point are not mistaken for a time.

An example shows the arithmetic. If the start is taken as UTC, 2026-12-31 23:00:00 is 1798758000, and the moved 2027-01-01 00:30:00 is 1798763400. The difference is 5400 across the change of day, month and year, because timegm works on the whole date. Whether the program itself treats camera times as UTC does not matter here, since both texts are read in the same way and only differences are compared.

For kml, the standard output is only a path, so the text to examine is the file behind it. A small helper reads the file named on the first line of the output and returns run.out for any other command. Both runs can share one folder, because the file name carries the start time: one run writes FILE0001_2026_12_31_23-00-00.KML and the other FILE0001_2027_01_01_00-30-00.KML. If kml prints nothing, the helper returns an empty text.

That leads to the most important guard in the new test: the list of times from the plain run must not be empty. Without it, two outputs with no recognisable time would agree trivially, which is exactly the defect I am removing from the KML comparison. The counts are asserted before the loop that indexes both lists. An assertion that fails there ends the test at that command, and the label tells which one it was.

The extraction reads only full dates with their clock times and ten-digit seconds, so a clock time printed alone is not part of this comparison and still has to be checked by literal text. I assume that scan and trip give their JSON times in whole seconds, as info does for its start time; that is probably so. The new test appends the option as one word at the end, so the comment in the zero test about the two spellings now speaks of the ninety-minute tests in the plural.

@@ -4,6 +4,7 @@
 #include "support/CameraClip.h"
 #include "support/GpxTimes.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -20,6 +21,48 @@
     return GpsRecord{.latitude = lat, .longitude = 12130.0, .altitude = 12, .speed = 42,
                      .year = 26, .month = 12, .day = 31, .hour = 23, .minute = 0,
                      .second = second, .heading = 45, .status = 1};
+}
+
+// The arguments with a space between them, to name a run in a failure.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The text a run is judged by: for kml the file whose path it printed, otherwise its output.
+std::string Result(const std::vector<std::string>& args, const ProgramRun& run)
+{
+    if (args[0] != "kml")
+        return run.out;
+    return fixture::ReadAll(run.out.substr(0, run.out.find('\n')));
+}
+
+// The full times in the text of any command, in seconds: first the UTC times of GPX, then dates
+// followed by a clock time (KML writes the date with slashes), then the seconds since 1970 of
+// JSON. Dates are read as UTC, so only differences between two lists mean anything.
+std::vector<int64_t> TimesIn(const std::string& text)
+{
+    static const std::regex stamp("(\\d{4})[-/](\\d\\d)[-/](\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)");
+    // The separator in front keeps out digits inside a path or behind a decimal point.
+    static const std::regex seconds("[ ,:](\\d{10})\\b");
+    const std::sregex_iterator end;
+    std::vector<int64_t> times = GpxTimes(text);
+    for (std::sregex_iterator it(text.begin(), text.end(), stamp); it != end; ++it) {
+        std::tm t{};
+        t.tm_year = std::stoi((*it)[1]) - 1900;
+        t.tm_mon = std::stoi((*it)[2]) - 1;
+        t.tm_mday = std::stoi((*it)[3]);
+        t.tm_hour = std::stoi((*it)[4]);
+        t.tm_min = std::stoi((*it)[5]);
+        t.tm_sec = std::stoi((*it)[6]);
+        times.push_back(timegm(&t));
+    }
+    for (std::sregex_iterator it(text.begin(), text.end(), seconds); it != end; ++it)
+        times.push_back(std::stoll((*it)[1]));
+    return times;
 }
 
 // Two clips of one recording that starts an hour before the new year, with fixes.
@@ -51,8 +94,8 @@
     // Every command in every output form, the KML one writing into folder.
     std::vector<std::vector<std::string>> Commands(const std::string& folder) const
     {
-        // The command name has to stay first and be followed by at least one argument: the zero
-        // test inserts its option at index 1 and names both leading words in its trace.
+        // The command name has to stay first: the zero test inserts its option at index 1, and
+        // kml is told from the other commands by it.
         return {{"scan", Card()},
                 {"scan", "--json", Card()},
                 {"info", First()},
@@ -80,26 +123,32 @@
     const std::string zero = (out.path() / "zero").string();
     const auto without = Commands(plain);
     auto with = Commands(zero);
+    const std::string name = "FILE0001_2026_12_31_23-00-00.KML";
     for (size_t i = 0; i < with.size(); ++i) {
-        // Inserted straight after the command as two words; the ninety-minute test appends the
+        // Inserted straight after the command as two words; the ninety-minute tests append the
         // one-word form with an equals sign at the end, so both spellings and both places are
         // covered.
         with[i].insert(with[i].begin() + 1, {"--clock-offset", "+00:00"});
         const ProgramRun a = clips::RunClips(without[i]);
         const ProgramRun b = clips::RunClips(with[i]);
-        SCOPED_TRACE(without[i][0] + " " + without[i][1]);
+        SCOPED_TRACE(Joined(without[i]));
         EXPECT_EQ(a.exit, 0) << a.err;
         EXPECT_EQ(b.exit, a.exit);
         EXPECT_EQ(b.err, a.err);
-        // The kml command prints the path it wrote, and the two runs write to different folders.
-        // Cutting each folder's own length off the front leaves the parts that must agree.
-        if (without[i][0] == "kml")
-            EXPECT_EQ(b.out.substr(zero.size()), a.out.substr(plain.size()));
-        else
+        // The kml command prints the path it wrote, and the two runs write to different folders,
+        // so each output is compared with the path in its own folder.
+        if (without[i][0] == "kml") {
+            EXPECT_EQ(a.out, (fs::path(plain) / name).string() + "\n");
+            EXPECT_EQ(b.out, (fs::path(zero) / name).string() + "\n");
+        } else {
             EXPECT_EQ(b.out, a.out);
-    }
-    const std::string name = "FILE0001_2026_12_31_23-00-00.KML";
-    EXPECT_EQ(fixture::ReadAll(fs::path(zero) / name), fixture::ReadAll(fs::path(plain) / name));
+        }
+    }
+    // A file that cannot be read gives an empty text, and two empty texts are equal. The plain
+    // file therefore has to show the start of its clip before the other is compared with it.
+    const std::string kml = fixture::ReadAll(fs::path(plain) / name);
+    EXPECT_NE(kml.find(" 2026/12/31 23:00:00</description>"), std::string::npos) << kml;
+    EXPECT_EQ(fixture::ReadAll(fs::path(zero) / name), kml);
 }
 
 TEST_F(ClipsClockOffset, PlusNinetyMinutesMovesEveryTimeIntoTheNewYear)
@@ -163,6 +212,32 @@
               std::string::npos);
 }
 
+TEST_F(ClipsClockOffset, PlusNinetyMinutesLeavesNoFullTimeBehindInAnyCommand)
+{
+    // The test above looks for particular moved times. This one compares all full times of every
+    // command with those of the same run without the offset, so a time that was not moved shows
+    // up as a difference of 0. The two kml runs can share a folder because the start time is
+    // part of the file name.
+    for (const std::vector<std::string>& args : Commands(out.path().string())) {
+        SCOPED_TRACE(Joined(args));
+        std::vector<std::string> shifted = args;
+        shifted.push_back("--clock-offset=+01:30");
+        const ProgramRun a = clips::RunClips(args);
+        const ProgramRun b = clips::RunClips(shifted);
+        EXPECT_EQ(a.exit, 0) << a.err;
+        EXPECT_EQ(b.exit, 0) << b.err;
+        const std::string plainText = Result(args, a);
+        const std::string shiftedText = Result(args, b);
+        const std::vector<int64_t> before = TimesIn(plainText);
+        const std::vector<int64_t> after = TimesIn(shiftedText);
+        // Two texts without any time would agree, so an empty list is a failure of its own.
+        ASSERT_FALSE(before.empty()) << plainText;
+        ASSERT_EQ(after.size(), before.size()) << shiftedText;
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] - before[i], 5400) << "time " << i << " of\n" << shiftedText;
+    }
+}
+
 TEST_F(ClipsClockOffset, AMalformedOrMissingValueIsAUsageError)
 {
     // One has no sign and a one-digit hour, one has 60 minutes, one ends before any value. The
